In the safety-factor stability report, the choice of how overturning is judged is tested separately when the overturning form is written, when the block's line count is reserved and when the notes on left-out checks are gathered. The count repeats other decisions too, such as the tilted-base allowance, so a form can easily change while its reservation does not. Please have each safety-factor block settle what it will show once, and let both the reserved count and the writing follow from that. Printed text, field numbers, reserved counts and return values must stay as they are.

A safety-factor block starts with a reserved line count, and that count has to agree with what the block then writes. Today the agreement rests on the same questions being asked twice. `write_shousa_sf_block` works out `n` from `full`, `state_head`, `point`, `turned`, `skip`, the notes and the overturning form, and then asks most of those questions again while it writes. Nothing ties the two passes together except the care of whoever changes them.

The overturning form is the worst case. `sf_overturning` tests `g.kijun != 3` to pick the safety factor and then `g.tento_d_sw == 0` to pick the eccentricity. The reservation repeats both tests in `form_rows`, and `not_made_notes` tests `g.kijun == 3` once more to decide whether a note about overturning is due. Those are three copies of one rule, each spelled in raw switch values.

The tilted base has the same problem on a smaller scale. `theta_block` places a template of 9 lines, the reservation adds a literal 9, and a comment asks the next person to keep the two equal. The threshold of 0.0001 degrees is also typed in both reports, so the two could come to disagree about which base counts as level.

I start with the overturning rule. An `OverturnRule` with the values `factor`, `eccentricity` and `distance` says what judges overturning, and `overturn_rule` is the one place that reads `kijun` and `tento_d_sw` for it. `overturn_rows` gives the allowance for each rule: 4, 10 and 7, the values `form_rows` has now. It stands directly above the functions that write those forms, so someone who adds a field to a form meets its allowance on the way.

`sf_overturning` currently holds two quite different forms, separated by an early return. I split it into `sf_over_factor` and `sf_over_resultant`. The factor form needs neither the state nor the resultant values, so its signature becomes shorter. I keep the eccentricity and the distance together in `sf_over_resultant`, because fields 00 and 07 to 10 are common to both, and a further split would either repeat those fields or need another helper just for them.

For the block as a whole I gather the decisions in a small struct, `SfBlockParts`: whether it is a full block, whether each heading is due, whether the base is tilted, whether both checks are left out, the overturning rule and the notes. `sf_block_lines` counts from that struct, and `write_shousa_sf_block` tests the same members when it writes. A condition changed where the struct is filled then reaches both sides.

I considered writing the block into a buffer first and reserving the number of lines that came out. That would remove the arithmetic, but the reserved figure is not a count of records in the file. A template record and its field records share the space of the form, and the safety-factor form is allowed 4 lines while it writes eight numbered fields. Counting output lines would therefore give other numbers and probably move page breaks, so the allowances have to stay explicit.

An example shows that the numbers hold. Take the first point of state 0 with the state heading due, a level base, the first surcharge variant, no other external forces, no notes and a safety factor. The present sum is 7 + 2 + 2 + 6 + 4 = 21. In `sf_block_lines` the headings give 4 and the checks give 6 + 4 = 10, so the result is 7 + 0 + 4 + 10 = 21. With `kijun` 3 and `tento_d_sw` 0 the form allowance is 10, and both versions give 27. If the base of the first example is tilted, `kThetaLines` adds 9 and both give 30.

The left-out case needs care because notes and templates differ by one line. When both checks have judgement 2 and there are no notes, the same first point reserves 7 + 4 + 2 + 1 = 14 lines and prints the single sentence in a 3-line template. With two notes, `note_rows` is 3, so the reservation is 16 and the template has 4 lines. I keep that rule as a member function of the struct, since the count and both note templates use it, and the return value of 1 stays in that branch.

The extra block, written when `full` is not 1, reserves 10 + common + 1 today, which is 11 for a level base without additional force rows. `sf_block_lines` returns 11 plus the common part before it looks at headings or checks. The writer still leaves before it tests `skip`, so the extra block keeps returning 0 even where both checks are left out. The heading members are filled for it as well, and nothing reads them in that case.

The notes are built while the struct is filled, before the reservation, as they have to be: their number changes the count. `not_made_notes` keeps its parameters and asks `overturn_rule` instead of testing `kijun` itself. Any rule other than `factor` means `kijun` is 3, so a block that leaves out sliding alone still gets no overturning note when the resultant judges.

In the partial-factor report the one change is that the test for a tilted base goes through `base_tilted`, with the same strict comparison: 0.0001 degrees is level there and 0.0002 is not. I leave its reserved count alone. Whether that count allows for the split on a tilted base still has to be checked, but changing it would alter the printed pagination, which is a separate decision from this restructuring.

The public signature of `write_shousa_sf_block` stays, including its integer `full` and `state_head`. The existing tests call it directly and expect 0 for a block with checks and 1 for a skipped one, so the integers are turned into booleans at the point where the struct is filled. Only the value 1 counts as true, exactly as the present comparisons have it.

Tests should pin the reserved line for each of the three overturning rules with otherwise equal input, where 21, 27 and 24 are expected for the example above. They should also cover a tilted base, a block with both checks left out with and without notes, and the extra block. Comparing the whole text of a block before and after for those inputs would be the strongest check, since the output is meant to be identical byte for byte.

@@ -5,7 +5,9 @@
  * 3 is decided here. Each block first reserves a line count worked out from the switches in g,
  * then writes its due headings, the external-force table, the split by base inclination if the
  * base is tilted, and the checks. A template goes out before the numbered fields that belong to
- * it, so template choice, field numbers and reserved count have to change together.
+ * it, so template choice, field numbers and reserved count have to change together. A
+ * safety-factor block settles what it shows in SfBlockParts; sf_block_lines counts from that and
+ * write_shousa_sf_block writes from it.
  */
 #include "engine/checks/write_shousa_pdt.h"
 
@@ -47,6 +49,14 @@
   return g.knt_tbl[k].y;
 }
 
+// Lines of the template that theta_block fills.
+constexpr int kThetaLines = 9;
+
+// A base within 0.0001 degrees of level counts as level and gets no split.
+bool base_tilted(double theta) {
+  return std::fabs(theta) > 0.0001;
+}
+
 // The decomposition by the base inclination; pad is the blank run after each field number
 // (the safety-factor report has one more).
 void theta_block(TextLines& t, const shousa_row_rec& row, int var, int l, double theta,
@@ -54,9 +64,9 @@
   // The first index picks the quantity, var the set of sums (1 from the partial-factor report, 0
   // from the safety-factor one) and l the surcharge variant.
   const auto s = [&](int q) { return row.sums[q][var][l]; };
-  // write_shousa_sf_block counts these 9 lines as its allowance for a tilted base, so a new row
-  // here must be added there too.
-  pdt_template(t.out(), 0, forms::lines(9));
+  // sf_block_lines takes the same constant as its allowance for a tilted base, so template and
+  // reserved count stay equal.
+  pdt_template(t.out(), 0, forms::lines(kThetaLines));
   t.put_raw("01 " + pad);
   t.line("[底面傾斜角による分力]");
   const std::string p = "   " + pad;
@@ -168,33 +178,52 @@
   t.line<"21  %10.3f">(row.items[item::th][0]);
 }
 
-// Overturning form: a safety factor, or under the road and river standard the eccentricity or
-// the distance of the resultant.
-void sf_overturning(TextLines& t, int state, const shousa_row_rec& row, const shousa_chk_rec& chk,
-                    int s) {
-  const double v = row.sums[sum::v][0][s], mv = row.sums[sum::mv][0][s];
-  const double mh = row.sums[sum::mh][0][s];
-  // Only kijun 3 judges by the resultant; every other value uses the safety factor and leaves
-  // here.
-  if (g.kijun != 3) {
-    const FormName form = row.anc_on[0] == 0 ? forms::VNQ_AN04
-                          : g.ankth_sw == 0  ? forms::VNQ_AN21
-                                             : forms::VNQ_AN23;
-    pdt_template(t.out(), 0, form);
-    t.line<"07  %12.3f">(mv);
-    t.line<"08  %12.3f">(mh);
-    sf_ratio_fields(t, 9, chk.fo[0][s], chk.sf_over[0], chk.fo_judge[0][s]);
-    t.line<"22  %12.3f">(row.items[item::tv_m][0]);
-    t.line<"23  %12.3f">(row.items[item::th_m][0]);
-    return;
-  }
+// What judges overturning in the safety-factor report.
+enum class OverturnRule {
+  factor,       // the safety factor
+  eccentricity, // the eccentricity of the resultant
+  distance,     // the distance of the resultant from the study point
+};
+
+// Only kijun 3, the road and river standard, judges by the resultant, and tento_d_sw then picks
+// the quantity; every other value uses the safety factor.
+OverturnRule overturn_rule() {
+  if (g.kijun != 3)
+    return OverturnRule::factor;
+  return g.tento_d_sw == 0 ? OverturnRule::eccentricity : OverturnRule::distance;
+}
+
+// Lines allowed in the reserved count for the overturning form of a rule; the forms themselves
+// are written by the two functions below.
+int overturn_rows(OverturnRule rule) {
+  if (rule == OverturnRule::factor)
+    return 4;
+  return rule == OverturnRule::eccentricity ? 10 : 7;
+}
+
+// Overturning form where the safety factor judges.
+void sf_over_factor(TextLines& t, const shousa_row_rec& row, const shousa_chk_rec& chk, int s) {
+  const FormName form = row.anc_on[0] == 0 ? forms::VNQ_AN04
+                        : g.ankth_sw == 0  ? forms::VNQ_AN21
+                                           : forms::VNQ_AN23;
+  pdt_template(t.out(), 0, form);
+  t.line<"07  %12.3f">(row.sums[sum::mv][0][s]);
+  t.line<"08  %12.3f">(row.sums[sum::mh][0][s]);
+  sf_ratio_fields(t, 9, chk.fo[0][s], chk.sf_over[0], chk.fo_judge[0][s]);
+  t.line<"22  %12.3f">(row.items[item::tv_m][0]);
+  t.line<"23  %12.3f">(row.items[item::th_m][0]);
+}
+
+// Overturning form where the resultant judges, by its eccentricity or by its distance.
+void sf_over_resultant(TextLines& t, OverturnRule rule, int state, const shousa_row_rec& row,
+                       const shousa_chk_rec& chk, int s) {
   // These come ready from the check record, so only the comparison with the limit is done below.
   const double x = chk.res_x[s], b = chk.base_b[s], e = chk.ecc[s], limit = chk.ecc_allow[s];
-  const bool by_ecc = g.tento_d_sw == 0;
+  const bool by_ecc = rule == OverturnRule::eccentricity;
   pdt_template(t.out(), 0, by_ecc ? forms::VNQ_AN05 : forms::VNQ_AN06);
-  t.line<"00  %10.3f">(v);
-  t.line<"07  %12.3f">(mv);
-  t.line<"08  %12.3f">(mh);
+  t.line<"00  %10.3f">(row.sums[sum::v][0][s]);
+  t.line<"07  %12.3f">(row.sums[sum::mv][0][s]);
+  t.line<"08  %12.3f">(row.sums[sum::mh][0][s]);
   t.line<"09  %6.3f">(x);
   t.line<"10  %6.3f">(b);
   if (by_ecc) {
@@ -243,7 +272,7 @@
     out.push_back("※ 水平力が作用しないので滑動の検討を省略する");
   // Under kijun 3 overturning is judged by the resultant, which is still printed when only sliding
   // is left out, so no note about it is due.
-  if (g.kijun == 3 && !both)
+  if (overturn_rule() != OverturnRule::factor && !both)
     return out;
   if (over == NotMade::anchor_moment)
     out.push_back(
@@ -265,6 +294,36 @@
     t.put_raw(plat::sj(notes[i]));
     t.end();
   }
+}
+
+// What one safety-factor block shows, settled before its first line is written. The heading
+// members count for a full block only.
+struct SfBlockParts {
+  bool full;       // the whole block; false for the extra one that shows forces only
+  bool state_head; // the state heading is due
+  bool case_head;  // the case heading is due
+  bool tilted;     // the split by the base inclination
+  bool skip;       // neither check was made, so both forms are dropped
+  OverturnRule rule;
+  std::vector<std::string> notes; // the checks not made, with the reasons
+
+  // One line beyond the notes themselves: two notes take 3 rows, no notes take 0.
+  int note_rows() const { return notes.empty() ? 0 : static_cast<int>(notes.size()) + 1; }
+};
+
+// Lines to reserve for a block with these parts at study point `point` of case c.
+int sf_block_lines(const SfBlockParts& parts, int c, int state, int sur_var, int point) {
+  const int common =
+      other_force_rows(c, point) + state_rows(state) + (parts.tilted ? kThetaLines : 0);
+  if (!parts.full)
+    return 11 + common;
+  const int heads =
+      (parts.state_head ? 2 : 0) + (parts.case_head ? 2 : 0) + (sur_var == 1 ? 1 : 0);
+  const int checks = parts.skip ? 2 + std::max(1, parts.note_rows())
+                                : 6 + overturn_rows(parts.rule) + parts.note_rows();
+  // For example, the first point of a state with a safety factor, level base, first surcharge
+  // variant, no notes and no extra force rows needs 7 + 4 + 10 = 21 lines.
+  return 7 + common + heads + checks;
 }
 
 } // namespace
@@ -319,8 +378,7 @@
             t.line<"00    %c点(%+7.3fm)">('a' + k, level_of(k));
           write_gairyoku_ichiran(file, 1, 2, r, p, j, k, row);
           const double theta = chk.theta_deg[1];
-          // A base within 0.0001 degrees of level gets no split.
-          if (std::fabs(theta) > 0.0001)
+          if (base_tilted(theta))
             theta_block(t, row, 1, j, theta, "  ");
           pf_checks(t, row, chk, j);
         }
@@ -347,36 +405,26 @@
   const int c = 3 * tide_row + state;
   const int s = sur_var;
   const double theta = checks.theta_deg[0];
-  const bool turned = std::fabs(theta) > 0.0001;
   // Judgement 2 means not made. Only when both checks have it does the block drop its forms.
   const bool skip = checks.fs_judge[0][s] == 2 && checks.fo_judge[0][s] == 2;
-  // Worked out ahead of the reservation because the number of notes changes the line count.
-  const std::vector<std::string> notes = not_made_notes(row, checks, s, skip);
-  // One line beyond the notes themselves: two notes take 3 rows, no notes take 0.
-  const int note_rows = notes.empty() ? 0 : static_cast<int>(notes.size()) + 1;
-  const int common = other_force_rows(c, point) + state_rows(state) + (turned ? 9 : 0);
-  int n = 0;
-  if (full == 1) {
-    // Rows of the overturning form: 4 for a safety factor, 10 for the eccentricity, 7 for the
-    // distance of the resultant.
-    const int form_rows = g.kijun != 3 ? 4 : g.tento_d_sw == 0 ? 10 : 7;
-    // For example, the first point of a state with a safety factor, level base, first surcharge
-    // variant, no notes and no extra force rows needs 7 + 2 + 2 + 6 + 4 = 21 lines.
-    n = 7 + common + (state_head == 1 ? 2 : 0) + (point == 0 ? 2 : 0) + (s == 1 ? 1 : 0) +
-        (skip ? 2 + std::max(1, note_rows) : 6 + form_rows + note_rows);
-  } else {
-    n = 10 + common + 1;
-  }
-  pdt_reserve(file, n);
-
-  if (full == 1) {
-    if (state_head == 1) {
+  // Filled ahead of the reservation because the number of notes changes the line count.
+  const SfBlockParts parts{.full = full == 1,
+                           .state_head = state_head == 1,
+                           .case_head = point == 0,
+                           .tilted = base_tilted(theta),
+                           .skip = skip,
+                           .rule = overturn_rule(),
+                           .notes = not_made_notes(row, checks, s, skip)};
+  pdt_reserve(file, sf_block_lines(parts, c, state, s, point));
+
+  if (parts.full) {
+    if (parts.state_head) {
       t.line(state_heading(state, false));
       pdt_template(file, 0, forms::lines(1));
     }
     // The case heading hangs on point 0, so the caller must start each surcharge variant with that
     // point.
-    if (point == 0) {
+    if (parts.case_head) {
       t.put_raw(case_heading(tide_row));
       t.put(" ");
       if (sur_count == 2)
@@ -395,31 +443,34 @@
   }
 
   write_gairyoku_ichiran(file, 0, 0, tide_row, state, s, point, row);
-  if (turned)
+  if (parts.tilted)
     theta_block(t, row, 0, s, theta, "   ");
   // The extra block shows forces only. It leaves before the skip test, so it returns 0 even where
   // both checks were left out.
-  if (full != 1) {
+  if (!parts.full) {
     pdt_template(file, 0, forms::lines(2));
     return 0;
   }
-  if (skip) {
-    if (notes.empty()) {
+  if (parts.skip) {
+    if (parts.notes.empty()) {
       pdt_template(file, 0, forms::lines(3));
       t.line("01     水平力が作用しないので検討を省略する");
     } else {
-      pdt_template(file, 0, forms::lines(note_rows + 1));
-      note_lines(t, notes);
+      pdt_template(file, 0, forms::lines(parts.note_rows() + 1));
+      note_lines(t, parts.notes);
     }
     return 1;
   }
   // At least one check was made when control gets here. The other, if left out, shows a dash in
   // its form and its reason in the notes below.
   sf_sliding(t, row, checks, s);
-  sf_overturning(t, state, row, checks, s);
-  if (!notes.empty()) {
-    pdt_template(file, 0, forms::lines(note_rows));
-    note_lines(t, notes);
+  if (parts.rule == OverturnRule::factor)
+    sf_over_factor(t, row, checks, s);
+  else
+    sf_over_resultant(t, parts.rule, state, row, checks, s);
+  if (!parts.notes.empty()) {
+    pdt_template(file, 0, forms::lines(parts.note_rows()));
+    note_lines(t, parts.notes);
   }
   pdt_template(file, 0, forms::lines(2));
   return 0;
